The Andalusia restore tests do not notice when one of their own steps goes wrong. If a backup or restore button opens no folder chooser, the folder choice prepared for it stays pending and can answer a later chooser, even in the next test. Failed copies of Almería's files go unnoticed, and the accepted Almería restore is checked only through JCONTR. A table mismatch names only the table.

Each of these steps should fail where it goes wrong, with enough detail to locate the fault, and leave no pending choice behind. All existing checks must stay.

Both restore tests repeat the same pair of lines seven times: ElegirCarpeta prepares an answer for the folder chooser, and a mouse click on cmdBackupAlDiscoDuro or cmdRecuperar is expected to open that chooser. ElegirCarpeta starts a timer that polls until a frmSelectFolderCopy is visible, and it discards the timer that AlAbrirSelector returns. Nothing in the tests checks that the timer's action ran.

This matters when the click opens no chooser, for example because the button is disabled or the program stops before asking. The timer then keeps polling. The next assertion ends the test, but it complains about a message count, a record count or the province codes in JCONTR, which is only a consequence. The timer also survives the test, because it is deleted only after its action runs, so in the same process it can answer the first chooser of the following test.

Take the cancelled Almería restore as an example, and suppose its click opens no chooser. Under the present lines the test stops at ASSERT_EQ(mensajes().size(), 2u) with 0 messages, and a choice of "Almeria" stays pending. The next test makes only a Copia folder on its disk, so when its backup opens the chooser, the old timer probably looks for an Almeria folder that is not there. A healthy test then fails too. Under the new lines the first test stops at the click, the message names the folder Almeria, and the timer is deleted before anything else runs.

I put the pair into one fixture function, PulsarConCarpeta, which keeps the QPointer<QTimer> while it clicks. After the click the chooser has already come and gone, because it is modal, so a timer that is still active means that no chooser appeared. I test isActive rather than only whether the pointer is null: the timer is stopped before its action runs, but it is deleted through deleteLater, which may not have been processed by the time the click returns.

Changing ElegirCarpeta itself would be the other obvious place, but it lives in a shared header and it does not see the click, so it cannot know when waiting has become pointless. Joining the choice and the click in the fixture gives that moment a clear place and leaves other users of the header alone. The function takes a QWidget pointer, which is all that QTest::mouseClick needs.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The wrapper also catches the fatal failure that PulsarCarpeta raises when the folder is not in the list. Today that failure is recorded, yet the test carries on with whatever folder the chooser accepted; with the wrapper it stops at that click.

The preparation of Almería's folder has the same weakness. The loop ignores the result of QFile::copy, and an empty entryList would simply copy nothing. If one file failed to copy, the present lines would go on to the restore with an incomplete set, and the failure would appear as a wrong question or a wrong number of messages. I keep the list of names, require it not to be empty, and require every copy to succeed, with the file name in the failure. The results of mkpath are required as well.

The cancelled restore compares the bytes of the database file and the number of JMESCO rows. The byte comparison would also hold if both reads returned nothing, so I require the first read not to be empty. I also compare all the tables against antes there. The test already compares those tables after the first restore, so this adds no new assumption, and it reads the content through the database instead of relying on the file alone.

The accepted Almería restore is currently judged by one value, the distinct CODPRO of JCONTR. I add that its second question is message 750 again, which follows because the cancelled attempt left the database as it was and the folder is the same. I use ASSERT_GE for the count, as the point is the question and not whether something else is shown later. I also check that JMESCO has fewer than 10046 rows but more than 0, so a restore that changes JCONTR alone, or that empties the stations, is caught. I do not fix Almería's exact number of stations, because I have no figure for it to rely on.

The test that goes through the empty database takes its snapshot without checking its size. If the snapshot were empty, the comparison at the end would prove little. I require the 10046 JMESCO rows there too, the same figure that the other test requires of the same demo board. The removal of JMIEMBROSACTA from that snapshot stays, since no backup holds it.

ComprobarTablas deliberately avoids printing whole tables, and that is worth keeping. But a bare table name does not tell a missing row from a changed field. If JMESCO came back with 10045 rows instead of 10046, the present failure says only JMESCO. The new one gives both counts, the position of the first difference and the two rows at that position. QStringList::value returns an empty string past the end, so a shorter list is safe to report. The condition checked is still the equality of the two lists.

No expectation is dropped or loosened, and the photographs, the answers queued for the dialog and the order of the steps remain. When every chooser opens and every copy succeeds, the tests follow the same path as now. The only new demands on the program concern the accepted Almería restore and the state after the cancelled one, and both follow from what the tests already require.

@@ -25,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,17 @@
     for (const char* t : kTablas) tablas[t] = SinRelleno(Filas(base, t));
     return tablas;
 }
-// Table by table: a failure names the table, not its ten thousand rows.
+// Table by table: a failure names the table, its row counts and the first row that differs, not
+// its ten thousand rows.
 void ComprobarTablas(const QString& base, const std::map<QString, QStringList>& antes) {
-    for (const auto& [t, filas] : antes) EXPECT_TRUE(SinRelleno(Filas(base, t)) == filas) << qPrintable(t);
+    for (const auto& [t, filas] : antes) {
+        const QStringList ahora = SinRelleno(Filas(base, t));
+        qsizetype i = 0;
+        while (i < ahora.size() && i < filas.size() && ahora[i] == filas[i]) ++i;
+        EXPECT_TRUE(ahora == filas) << qPrintable(t) << ": " << ahora.size() << " rows, " << filas.size()
+                                    << " before; first difference at row " << i << "\n  now:    "
+                                    << qPrintable(ahora.value(i)) << "\n  before: " << qPrintable(filas.value(i));
+    }
 }
 
 class DemoProvincias : public PruebaDemoSevilla {
@@ -84,6 +94,20 @@
         return Visible<frmAdministracion>();
     }
     QString Base() const { return App().sFicheroBaseDatos; }
+    // A click on a button that asks for a folder, answered with the folder `carpeta` of the
+    // scratch disk. A click that opens no chooser fails here, and its choice is dropped: left
+    // waiting, it would answer the next chooser, even that of another test.
+    void PulsarConCarpeta(QWidget* boton, const QString& carpeta) {
+        const QPointer<QTimer> eleccion = AlAbrirSelector([carpeta](frmSelectFolderCopy& d) {
+            PulsarCarpeta(d.dirFoldersInDrive, carpeta);
+            QTest::mouseClick(d.cmdAceptar, Qt::LeftButton);
+        });
+        QTest::mouseClick(boton, Qt::LeftButton);
+        // Stopped once it ran; its deletion may still be pending.
+        const bool bPendiente = eleccion && eleccion->isActive();
+        if (bPendiente) delete eleccion.data();
+        ASSERT_FALSE(bPendiente) << "no folder chooser opened for " << qPrintable(carpeta);
+    }
     // A message as the program's dialog draws it, with the pictures of its frame, kept under
     // build/artefactos/; the program's folder stays the demo's.
     void Fotografiar(const MensajeMostrado& m, const QString& fichero) {
@@ -133,42 +157,47 @@
     const std::map<QString, QStringList> antes = Tablas(Base());
     ASSERT_EQ(antes.at("JMESCO").size(), 10046);
 
-    QDir().mkpath(entorno.carpeta() + "disco/Copia");
-    ElegirCarpeta("Copia");
-    QTest::mouseClick(f->cmdBackupAlDiscoDuro, Qt::LeftButton);
+    ASSERT_TRUE(QDir().mkpath(entorno.carpeta() + "disco/Copia"));
+    ASSERT_NO_FATAL_FAILURE(PulsarConCarpeta(f->cmdBackupAlDiscoDuro, "Copia"));
     ASSERT_EQ(Registros(entorno.carpeta() + "disco/Copia/", "JMESCO").size(), 10046);
-    ElegirCarpeta("Copia");
-    QTest::mouseClick(f->cmdRecuperar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PulsarConCarpeta(f->cmdRecuperar, "Copia"));
     ASSERT_EQ(mensajes().size(), 2u);  // the two confirmations
     EXPECT_EQ(mensajes()[1].linea1, Msg(5));
     ComprobarTablas(Base(), antes);
 
     // Almería's own folder: the other seven provinces and the region's rows would go.
     const QString almeria = entorno.carpeta() + "disco/Almeria/";
-    QDir().mkpath(almeria);
-    for (const QString& n : QDir(CarpetaFuentes() + "data/demo-andalucia/04").entryList(QDir::Files))
-        QFile::copy(CarpetaFuentes() + "data/demo-andalucia/04/" + n, almeria + n);
+    ASSERT_TRUE(QDir().mkpath(almeria));
+    const QString origen = CarpetaFuentes() + "data/demo-andalucia/04/";
+    const QStringList ficheros = QDir(origen).entryList(QDir::Files);
+    ASSERT_FALSE(ficheros.isEmpty()) << qPrintable(origen);
+    for (const QString& n : ficheros) ASSERT_TRUE(QFile::copy(origen + n, almeria + n)) << qPrintable(n);
     const QByteArray base = LeerFichero(Base());
+    ASSERT_FALSE(base.isEmpty());
     mensajes().clear();
     entorno.dialogo().respuestas = {true, false};
-    ElegirCarpeta("Almeria");
-    QTest::mouseClick(f->cmdRecuperar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PulsarConCarpeta(f->cmdRecuperar, "Almeria"));
     ASSERT_EQ(mensajes().size(), 2u);
     EXPECT_EQ(mensajes()[1].linea1, Msg(750));
     EXPECT_EQ(mensajes()[1].linea2, "Cádiz, Córdoba, Granada, Huelva, Jaén, Málaga, Sevilla, " + Msg(27));
     Fotografiar(mensajes()[1], "recuperar-almeria-andalucia.png");
     EXPECT_EQ(LeerFichero(Base()), base);
     EXPECT_EQ(Filas(Base(), "JMESCO").size(), 10046);
+    ComprobarTablas(Base(), antes);
 
     // Aceptar leaves Almería alone; the backup then names the seven provinces and the region it
     // brings back, and brings them.
     mensajes().clear();
-    ElegirCarpeta("Almeria");
-    QTest::mouseClick(f->cmdRecuperar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PulsarConCarpeta(f->cmdRecuperar, "Almeria"));
+    ASSERT_GE(mensajes().size(), 2u);
+    EXPECT_EQ(mensajes()[1].linea1, Msg(750));
     ASSERT_EQ(Valor(Base(), "SELECT group_concat(DISTINCT CODPRO) FROM JCONTR").toString(), "4");
-    mensajes().clear();
-    ElegirCarpeta("Copia");
-    QTest::mouseClick(f->cmdRecuperar, Qt::LeftButton);
+    // The polling stations of the other provinces went too, Almería's are there.
+    const qsizetype mesas = Filas(Base(), "JMESCO").size();
+    EXPECT_GT(mesas, 0);
+    EXPECT_LT(mesas, 10046);
+    mensajes().clear();
+    ASSERT_NO_FATAL_FAILURE(PulsarConCarpeta(f->cmdRecuperar, "Copia"));
     ASSERT_EQ(mensajes().size(), 2u);
     EXPECT_EQ(mensajes()[1].linea1, Msg(753));
     EXPECT_EQ(mensajes()[1].linea2, "Cádiz, Córdoba, Granada, Huelva, Jaén, Málaga, Sevilla, " + Msg(27));
@@ -187,9 +216,9 @@
     std::map<QString, QStringList> antes = Tablas(Base());
     // Typed into the board records: no backup holds it.
     antes.erase("JMIEMBROSACTA");
-    QDir().mkpath(entorno.carpeta() + "disco/Copia");
-    ElegirCarpeta("Copia");
-    QTest::mouseClick(f->cmdBackupAlDiscoDuro, Qt::LeftButton);
+    ASSERT_EQ(antes.at("JMESCO").size(), 10046);
+    ASSERT_TRUE(QDir().mkpath(entorno.carpeta() + "disco/Copia"));
+    ASSERT_NO_FATAL_FAILURE(PulsarConCarpeta(f->cmdBackupAlDiscoDuro, "Copia"));
     ASSERT_EQ(Registros(entorno.carpeta() + "disco/Copia/", "JCONTR").size(), 8);
 
     // The program left by its exit; the end of the process closes the database and lets the
@@ -210,8 +239,7 @@
     ASSERT_EQ(App().oBaseDatos->Provincia, 4);
     ASSERT_TRUE(mensajes().empty());
 
-    ElegirCarpeta("Copia");
-    QTest::mouseClick(f->cmdRecuperar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PulsarConCarpeta(f->cmdRecuperar, "Copia"));
     ASSERT_EQ(mensajes().size(), 2u);
     EXPECT_EQ(mensajes()[0].linea1, Msg(5));
     EXPECT_EQ(mensajes()[1].linea1, Msg(753));
